Simplify how the kill test tracks the working copy's progress. A state means something only together with its round, yet the two travel separately: `classify` returns one and writes the other through a pointer, and `rewriteRounds` takes both as loose arguments. The expected bytes of each state are also spelled out again in each comparison. Keep state and round together, and describe the bytes of a whole state in one place, so that a mismatched pair or a diverging expectation is harder to write. Every check, the kill schedule and the printed figures must stay as they are.

The test follows a working copy through rounds of append, replace, delete and copy, and after each kill it has to say where the copy stands. That position has two parts: one of `Settled`, `Appended`, `Replaced` or `Broken`, and a round number. Neither part is useful alone, because the child cannot go on from `Appended` without knowing which card was appended. The present code nevertheless keeps them as two variables that happen to be updated together.

`classify` shows the awkwardness best. It returns the state and writes the round through `int* round`, and it also uses that output parameter as its working variable. The settled case ends in `return ++*round, Settled;`, where a comma expression adjusts the caller's variable on the way out. A reader has to notice that increment to understand that a settled copy counts one more round than its last card's number.

The callers pay for the same shape. The kill loop declares `copied` before it can ask about loop.dat, and the temporary-file branch declares `r`, passes its address and never reads it. The call `rewriteRounds(round, state, 0)` passes two integers around an unscoped enum. Because `State` converts implicitly to `int`, the compiler would not object if somebody passed a state where a round belongs, although the reverse mistake is caught.

The second repetition is in the expected content. `classify` builds `crlfLines(settled(...))` in four comparisons, twice with a card streamed onto the end, and the setup builds the starting content the same way twice more. The rule being repeated is simple: a settled copy is the settled lines, and a copy in the middle of a round is those lines plus that round's card, hidden or revealed. If the rounds ever change shape, each spelling has to change with them.

I therefore introduce a small struct, `Stage`, with a `state` and a `round`, and a function `bytesAt` that turns a stage into the bytes a copy at that stage must have. `round` counts the whole rounds behind the copy, and `state` tells how far the next round has gone. This is the meaning the present code already uses, so `rewriteRounds` can go on from a classified stage without converting anything. `Broken` has no bytes of its own, and the comment on `bytesAt` excludes it.

With that in place, `classify` becomes a comparison against at most two candidates. The last line gives a round, and the copy is either settled after that round or still within it. I test the settled candidate first, and this order matters. As the present comment says, in the first rounds the delete finds nothing, so a replaced copy is already settled. The present code reports such a copy as `Settled`, and testing the other candidate first would turn those results into `Replaced` and shift the printed counts.

Take a working copy whose last line is "card 3|ANSWER 3", in the early rounds where nothing is deleted yet. At present the regular expression captures 3, the bytes equal `crlfLines(settled(4))`, the pointer's target becomes 4 and the result is `Settled`. With the new lines, `after` is `{Settled, 4}`, its bytes match and that stage is returned. The child then starts with the append of card 4 in both versions.

Now take a copy that was killed between append and replace, with the last line "card 25|answer 25" and everything before it intact. Today the second capture is "answer", the bytes equal the settled lines of 25 plus the hidden card 25, and the result is `Appended` with round 25. In the new version `after` is `{Settled, 26}` and does not match, because that content ends in a revealed card. Then `during` is `{Appended, 25}` and matches. If a byte in the middle is missing, neither candidate matches and both versions report `Broken`.

A copy without a card as its last line needs care. Today it is compared only with `settled(0)` and is otherwise `Broken`. In the new version `m.captured(1)` is a null string there, `toInt()` gives 0, and the conditional picks round 0 for `after` rather than round 1. The `m.hasMatch()` test in front of the second comparison keeps `during` out of the decision, so an empty or truncated file is still `Broken`. The empty-list guard that supplies a default `QRegularExpressionMatch` stays untouched.

I considered keeping the pointer and extracting only the byte construction. That would remove the repeated `crlfLines` calls but leave the dummy variables and the two-part argument list, which are the larger nuisance. A `std::pair` would join the values, but `first` and `second` say nothing in a test whose whole difficulty is remembering which state belongs to which round. A list of every possible stage to loop over would be shorter, but it would hide the order that the early rounds depend on.

In `rewriteRounds` the loop header currently advances two things at once and resets the state in the same expression. I take the stage by value, read its round at the top of the body and assign the next settled stage after the copy to loop.dat. The conditions are unchanged: only a settled copy gets the append, anything but a replaced copy gets the replace, and the delete always runs. The calls to `EditFileFSO` keep their arguments, including the append, replace, del and skipReading flags. A zero `rounds` still means running until killed.

In the test body, the kill loop holds one `stage`, starting at `{Settled, 10}` because the timing child has completed 10 rounds. The lambda captures it by copy, as it did the two variables, so each child starts from the stage found after the previous kill. I keep the assertion on in-use.dat ahead of the classification of loop.dat, so a bad working copy is still reported first. The temporary-file count needs only `.state` and no longer invents a place for the round.

There are small costs. A copy that ends in a hidden card is now compared with the settled candidate before the appended one, so one more expected content is built for it. That happens in the parent between kills, after the child has ended, so it does not affect when a kill lands. When an assertion fails, the expression that googletest prints will read `stage.state` or `copied.round` instead of the old variable names. The messages with the seed and the kill number keep their wording.

I see no need for a separate case, because the kill test itself exercises the classification: each new child depends on the previous result being right. What it has to keep pinning down is that in-use.dat is never `Broken`, that loop.dat is always `Settled`, and that `copied.round` never exceeds `stage.round`. A wrong round would probably show up soon, since the next child would append a card that does not follow the last one and the following classification would fail. The final comparison of the two files and the check on progress also remain.

@@ -37,39 +37,53 @@
 
 enum State { Settled, Appended, Replaced, Broken };
 
-// Which whole state `bytes` is, and of which round.
-State classify(const QByteArray& bytes, int* round) {
+// Where a copy stands in the rewrites: `round` whole rounds are behind it, and `state` tells
+// how far the next one has gone.
+struct Stage {
+    State state = Settled;
+    int round = 0;
+};
+
+// The bytes of a copy that stands at `stage`, which is any but a Broken one.
+QByteArray bytesAt(const Stage& stage) {
+    QList<QByteArray> lines = settled(stage.round);
+    if (stage.state != Settled) lines << card(stage.round, stage.state == Replaced);
+    return crlfLines(lines);
+}
+
+// The stage whose bytes `bytes` are, whole; Broken when there is none.
+Stage classify(const QByteArray& bytes) {
     const QList<QByteArray> lines = byteLines(bytes);
     static const QRegularExpression cardLine(
         QStringLiteral("^card (\\d+)\\|(answer|ANSWER) \\d+$"));
     const auto m = lines.isEmpty() ? QRegularExpressionMatch()
                                    : cardLine.match(QString::fromLatin1(lines.last()));
-    if (!m.hasMatch()) {
-        *round = 0;
-        return bytes == crlfLines(settled(0)) ? Settled : Broken;
-    }
-    *round = m.captured(1).toInt();
-    if (m.captured(2) == QLatin1String("answer"))
-        return bytes == crlfLines(settled(*round) << card(*round, false)) ? Appended : Broken;
-    // In the first rounds the delete finds nothing, and a replaced copy is already settled.
-    if (bytes == crlfLines(settled(*round + 1))) return ++*round, Settled;
-    return bytes == crlfLines(settled(*round) << card(*round, true)) ? Replaced : Broken;
+    // The copy stands after the round of its last card, or during it. After comes first: in the
+    // first rounds the delete finds nothing, and a replaced copy is already settled.
+    const int round = m.captured(1).toInt();
+    const Stage after{Settled, m.hasMatch() ? round + 1 : 0};
+    if (bytes == bytesAt(after)) return after;
+    const Stage during{m.captured(2) == QLatin1String("answer") ? Appended : Replaced, round};
+    if (m.hasMatch() && bytes == bytesAt(during)) return during;
+    return {Broken, round};
 }
 
-// The child: goes on from `state` of `round`, the state the working copy is in, round after
-// round, until it is killed or has done `rounds` rounds.
-void rewriteRounds(int round, State state, int rounds) {
+// The child: goes on from `stage`, where the working copy stands, round after round, until it
+// is killed or has done `rounds` rounds.
+void rewriteRounds(Stage stage, int rounds) {
     const QString inUse = Deckwork::InUsePath;
     const auto text = [](int r, bool revealed) { return QString::fromLatin1(card(r, revealed)); };
     say("ready");
-    for (int done = 0; rounds == 0 || done < rounds; ++done, ++round, state = Settled) {
-        if (state == Settled)
+    for (int done = 0; rounds == 0 || done < rounds; ++done) {
+        const int round = stage.round;
+        if (stage.state == Settled)
             Main::EditFileFSO(inUse, text(round, false), {}, true, false, false, false);
-        if (state != Replaced)
+        if (stage.state != Replaced)
             Main::EditFileFSO(inUse, text(round, true), text(round, false), false, true, false,
                               false);
         Main::EditFileFSO(inUse, {}, text(round - kWindow, true), false, false, true, false);
         Main::CopyFile(inUse, Main::ProgramFile(QStringLiteral("loop.dat")));
+        stage = {Settled, round + 1};
     }
 }
 
@@ -82,15 +96,16 @@
     Sandbox box;
     box.write("sets.dat",
               crlfLines({"Sets", "States|Capitals|StatesCapitals.dat", "Loop|Test|loop.dat"}));
-    box.write("in-use.dat", crlfLines(settled(0)));
-    box.write("loop.dat", crlfLines(settled(0)));
+    const QByteArray start = bytesAt({Settled, 0});
+    box.write("in-use.dat", start);
+    box.write("loop.dat", start);
     const QStringList names = QDir(box.folder()).entryList(QDir::Files | QDir::Hidden);
 
     // A few undisturbed rounds tell how long one takes, so that the kills spread over rounds.
     QElapsedTimer clock;
     clock.start();
     {
-        Child timing([] { rewriteRounds(0, Settled, 10); });
+        Child timing([] { rewriteRounds({Settled, 0}, 10); });
         ASSERT_TRUE(timing.finish(60000));
         ASSERT_TRUE(timing.reports().isEmpty()) << qPrintable(timing.reports().join("\n"));
     }
@@ -100,10 +115,10 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, 3 * roundUs);
     int seen[4] = {};
-    int wholeLeftovers = 0, cutLeftovers = 0, round = 10;
-    State state = Settled;
+    int wholeLeftovers = 0, cutLeftovers = 0;
+    Stage stage{Settled, 10};  // where the timing rounds left the working copy
     for (int k = 0; k < kills; ++k) {
-        Child child([=] { rewriteRounds(round, state, 0); });
+        Child child([=] { rewriteRounds(stage, 0); });
         ASSERT_TRUE(child.waitFor("ready", 10000)) << "kill " << k;
         ::usleep(useconds_t(delay(random)));
         child.kill();
@@ -112,21 +127,21 @@
         ASSERT_TRUE(child.reports().isEmpty())
             << "seed " << seed << ", kill " << k << ": " << qPrintable(child.reports().join("\n"));
 
-        int copied = 0;
-        state = classify(box.read("in-use.dat"), &round);
-        ASSERT_NE(state, Broken) << "seed " << seed << ", kill " << k << ": in-use.dat is cut";
-        ASSERT_EQ(classify(box.read("loop.dat"), &copied), Settled)
+        stage = classify(box.read("in-use.dat"));
+        ASSERT_NE(stage.state, Broken)
+            << "seed " << seed << ", kill " << k << ": in-use.dat is cut";
+        const Stage copied = classify(box.read("loop.dat"));
+        ASSERT_EQ(copied.state, Settled)
             << "seed " << seed << ", kill " << k << ": loop.dat is cut";
-        ASSERT_LE(copied, round);
-        ++seen[state];
+        ASSERT_LE(copied.round, stage.round);
+        ++seen[stage.state];
         // A rewrite killed before it renamed its new file over the old one leaves that file
         // under a temporary name (cut off too, where the file system makes them named from
         // the start); no set names it, so it is never taken for a card file.
         for (const QString& name : QDir(box.folder()).entryList(QDir::Files | QDir::Hidden)) {
             if (names.contains(name)) continue;
             ASSERT_FALSE(name.endsWith(".dat")) << qPrintable(name);
-            int r = 0;
-            ++(classify(box.read(name), &r) == Broken ? cutLeftovers : wholeLeftovers);
+            ++(classify(box.read(name)).state == Broken ? cutLeftovers : wholeLeftovers);
             QFile::remove(box.path(name));
         }
     }
@@ -136,11 +151,11 @@
     Deckwork::LoadInUseCards();
     EXPECT_EQ(box.read("in-use.dat"), box.read("loop.dat"));
     EXPECT_EQ(Deckwork::CardCount, Deckwork::CardLines.size() - 1);
-    EXPECT_GT(round, kills / 10) << "the rewrites hardly went on between kills";
+    EXPECT_GT(stage.round, kills / 10) << "the rewrites hardly went on between kills";
     printf(
         "[ figures  ] %d kills (seed %u) over %d rounds of %lld us; the working copy was "
         "found settled %d, appended %d, replaced %d times, never cut; %d whole and %d cut "
         "temporary files left over\n",
-        kills, seed, round, static_cast<long long>(roundUs), seen[Settled], seen[Appended],
+        kills, seed, stage.round, static_cast<long long>(roundUs), seen[Settled], seen[Appended],
         seen[Replaced], wholeLeftovers, cutLeftovers);
 }
